Make the stand-in tests clean up after themselves when a check fails. Today, if the program started with /load: shows no window in time, or does not exit after it is asked to close, the test ends and the program keeps running. The test also accepts any window with the right class and title, so a leftover copy can be read and closed instead of the one just started. The shell extension test likewise leaves its library loaded and its factory and extension unreleased. One failure should not disturb later tests or runs. All present checks must stay.

The weakness is in how the tests end. They acquire a process, a library and COM objects, and they give them back in plain statements at the bottom of the test body. In googletest a failed ASSERT macro returns from the function at once, so those statements run only when every assertion before them holds. A failing test therefore leaves things behind at the moment when a clean state matters most.

ShowsTheFileGivenWithLoad is the clearest case. It starts PhoneMossel.exe with CreateProcessA, polls for a window, and then has ASSERT_NE(nullptr, window). If no window turns up, the test returns there. The WM_CLOSE message is not posted, the two handles in process stay open, and the program goes on running.

There is a second way to leave the program running in the same test. After WM_CLOSE it waits 10000 milliseconds with EXPECT_EQ(WAIT_OBJECT_0, ...). When the program does not exit in that time, the check fails and the test then closes its handles. Closing a process handle does not end the process, so the program survives the test run.

A survivor matters because of the lookup. FindWindowA("PhoneMosselWindow", "PhoneMossel") returns a top-level window with that class and title, whichever process owns it. Suppose an older copy is still open and its text is "Search file: C:\Searches\Other.pms". The present loop may pick that window, and EXPECT_STREQ then compares the wrong text. WM_CLOSE also goes to the older copy, so the wait on the new process runs out with WAIT_TIMEOUT. The new process is then left behind in its turn.

With the change, the same situation plays out differently. The lookup steps through the windows that match class and title and asks GetWindowThreadProcessId for the owner of each. The older window has another process id and is passed over. The window of the program just started is returned, its text is the expected "Search file: C:\Searches\Plumbers in Lyon.pms", and WM_CLOSE reaches the process that the test waits for.

I put the process into a small class, StartedProgram, whose constructor calls CreateProcessA and whose destructor terminates the process, waits for it and closes both handles. A destructor runs on every return from the test body, including the hidden return inside an ASSERT macro. The alternative is to replace the assertions with conditions and repeat the cleanup in each branch, but that makes the test harder to read, and the next assertion that someone adds could bring the leak back.

The destructor also runs after a normal exit. In that case TerminateProcess fails because the process has already ended, which is harmless, and WaitForSingleObject returns at once since the handle is signalled. If CreateProcessA fails, started_ is false and the destructor returns before it touches any handle. The test still reports that failure, because ASSERT_TRUE now checks started().

CreateProcessA takes a mutable command line buffer, which is why the present code passes &commandLine[0]. The constructor takes the string by value, so it has a buffer of its own to hand over. Copying a StartedProgram would close the same handles twice, so I delete the copy constructor and the copy assignment.

The polling moves into waitForWindow with the same rhythm as today, which is 100 attempts with a pause of 50 milliseconds, or about five seconds. An inner loop uses FindWindowExA, because FindWindowA returns a single match and gives no way to continue past a foreign window. If a window disappears between two steps, FindWindowExA probably returns null, and the next attempt simply starts from the beginning. The WaitForInputIdle call before the lookup stays in the test.

Requiring the owner to match does not ask anything new of the program. The present test already expects that closing the window ends the process it started, and that makes sense only when the window belongs to that process. The check therefore becomes sharper without depending on behaviour that the test does not already assume.

OpensInTheHelpViewer already terminates the viewer before it checks the caption, so I see no leak there. It does repeat the same STARTUPINFOA and CreateProcessA statements, though, and two ways of ending a process in one file invite mistakes. I let it use StartedProgram as well. The viewer then stays alive until the caption has been compared, which changes nothing in the result, because the caption is already copied into a local array. I leave the way this test finds its window alone, since a help viewer may pass a file on to an instance that is already running.

ServesItsClassOnly has the same flaw with other resources. If the ASSERT_EQ on CreateInstance fails, factory has already been obtained but is not released, and FreeLibrary(dll) is not reached. The library then stays loaded in the test process until it exits. Here a fixture fits better than a local guard, because googletest calls TearDown after a failed assertion too. The class is called NetMossel, so the test keeps its full name when TEST becomes TEST_F.

The order inside TearDown matters. The Release methods probably live in the library itself, so both objects must be released before FreeLibrary. The test also has to release them itself, because it expects canUnloadNow to return S_OK once they are gone. For that reason releaseObjects sets both pointers to null after releasing them. On a passing run TearDown then finds nothing left to release and only unloads the library. On a run where CreateInstance fails, extension is presumably still null, so TearDown releases factory alone and then unloads.

No check goes away. The S_FALSE expectation while an object is alive, the S_OK expectation afterwards, the text comparison, the exit within 10000 milliseconds and the caption comparison all keep their values. What needs confirming is that the tests still pass normally, and that they behave with a second PhoneMossel.exe already open. Making the window assertion fail on purpose should also leave no such process behind.

@@ -18,9 +18,82 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObject)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNow)();
 
-TEST(NetMossel, ServesItsClassOnly)
+// A program started for one test. If it still runs when the test ends, also at a failed
+// check, it is terminated, so that it cannot disturb a later test.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::string commandLine)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != FALSE;
+    }
+    ~StartedProgram()
+    {
+        if (!started_)
+            return;
+        TerminateProcess(process_.hProcess, 0);  // fails harmlessly if it has exited
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+    HANDLE handle() const { return process_.hProcess; }
+
+    // Waits about five seconds for a window of this very process, not of another copy.
+    HWND waitForWindow(const char* className, const char* title) const
+    {
+        for (int i = 0; i < 100; ++i) {
+            HWND window = nullptr;
+            while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == process_.dwProcessId)
+                    return window;
+            }
+            Sleep(50);
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
+// Holds the shell extension's library and objects, and lets go of them after a failed
+// check too: the objects first, as their code is in the library.
+class NetMossel : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        releaseObjects();
+        if (dll)
+            FreeLibrary(dll);
+    }
+
+    void releaseObjects()
+    {
+        if (extension)
+            extension->Release();
+        if (factory)
+            factory->Release();
+        extension = nullptr;
+        factory = nullptr;
+    }
+
+    HMODULE dll = nullptr;
+    IClassFactory* factory = nullptr;
+    IShellExtInit* extension = nullptr;
+};
+
+TEST_F(NetMossel, ServesItsClassOnly)
 {
-    HMODULE dll = LoadLibraryA((kStandins + "NetMossel.dll").c_str());
+    dll = LoadLibraryA((kStandins + "NetMossel.dll").c_str());
     ASSERT_NE(nullptr, dll);
     // Through a generic function pointer type, which the compiler accepts as a cast target.
     auto getClassObject = reinterpret_cast<GetClassObject>(
@@ -35,23 +108,19 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(other, IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
 
-    IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, getClassObject(kFindExtensionClass, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)));
     IUnknown* outer = factory;
     void* aggregated = nullptr;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &aggregated));
-    IShellExtInit* extension = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit,
                                             reinterpret_cast<void**>(&extension)));
     void* menu = nullptr;
     EXPECT_EQ(E_NOINTERFACE, extension->QueryInterface(IID_IContextMenu, &menu));
     EXPECT_EQ(S_OK, extension->Initialize(nullptr, nullptr, nullptr));
     EXPECT_EQ(S_FALSE, canUnloadNow());  // an object is alive
-    extension->Release();
-    factory->Release();
+    releaseObjects();
     EXPECT_EQ(S_OK, canUnloadNow());
-    FreeLibrary(dll);
 }
 
 // The file type's DefaultIcon names "PhoneMossel.exe,-10000": the shell finds the icon by
@@ -78,27 +147,16 @@
 
 TEST(PhoneMossel, ShowsTheFileGivenWithLoad)
 {
-    std::string commandLine = "\"" + kStandins + "PhoneMossel.exe\" /load:C:\\Searches\\Plumbers in Lyon.pms";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WaitForInputIdle(process.hProcess, 10000);
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && !window; ++i) {
-        window = FindWindowA("PhoneMosselWindow", "PhoneMossel");
-        if (!window)
-            Sleep(50);
-    }
+    StartedProgram program("\"" + kStandins + "PhoneMossel.exe\" /load:C:\\Searches\\Plumbers in Lyon.pms");
+    ASSERT_TRUE(program.started());
+    WaitForInputIdle(program.handle(), 10000);
+    HWND window = program.waitForWindow("PhoneMosselWindow", "PhoneMossel");
     ASSERT_NE(nullptr, window);
     char text[300] = "";
     GetWindowTextA(GetDlgItem(window, 100), text, sizeof text);
     EXPECT_STREQ("Search file: C:\\Searches\\Plumbers in Lyon.pms", text);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.handle(), 10000));
 }
 
 // The help viewer reads the help file: its window caption starts with the file's title.
@@ -108,11 +166,8 @@
     ASSERT_NE(0u, GetWindowsDirectoryA(windows, sizeof windows));
     std::string commandLine = std::string("\"") + windows + "\\winhlp32.exe\" \"" + kStandins +
                               "PhoneMossel.hlp\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    StartedProgram viewer(commandLine);
+    ASSERT_TRUE(viewer.started());
     // The viewer's window appears first; its caption follows once the file is read.
     char caption[300] = "";
     for (int i = 0; i < 100 && strncmp(caption, "PhoneMossel Help", 16) != 0; ++i) {
@@ -121,11 +176,7 @@
         if (window)
             GetWindowTextA(window, caption, sizeof caption);
     }
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
     EXPECT_EQ(0, strncmp(caption, "PhoneMossel Help", 16)) << caption;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
